The sample event benchmark can report that the overlay goal is met when the comparison means nothing. Files that are missing or fail to load are silently passed over, only the last pair of passes is compared, and the round count is mixed into the byte total. Even a detected mismatch still prints a met or MISSED line.

A ratio should be reported only when each pass read every listed file and both sides agree on bytes and rounds in every iteration. Otherwise the run should end with an error saying what went wrong, and leave no package or folder setting behind for the next run.

The benchmark exists to answer one question: do the sample event's reads cost at most 1.1 times as much with the overlay in front of the install? That answer is only worth something if both sides really read the event. The present code checks very little of that, and most ways in which the set-up can go wrong end in a normal-looking result line.

The main cause is in ReadAll. When FileExists gives 0 for a path, the loop goes on to the next file, and when LoadGameFile fails, the file just adds nothing to the total. The function returns a single number, so its caller cannot tell a complete pass from one that found nothing. The file names come from the package listing, except the map's, which comes from LevelInfo.XML, so a name that cannot be read is never a normal case here. It means that the install under test is not the one that was listed, or that LevelInfo.XML names a map that is not there.

The disk run shows this well. It links the built Data folder into the temporary folder, and create_directory_symlink does not need its target to exist. Suppose the build has a Data.pak but no Data folder beside it. The list is then filled from the package, the package is closed, and every path is looked up on a disk that has none of them. Each pass returns 0 bytes plus 0 rounds, plainBytes equals editBytes, and the ratio compares two series of failed lookups. If those take about the same time, the line says "met".

The second weakness is the check itself. plainBytes and editBytes are overwritten by every pass and compared once after the loop, so only the last pair counts. If the overlay gives different content in the first iteration and the right content in the last, the odd iteration's time still goes into the median and nobody is told.

The third is that ReadAll adds the round count to the bytes. Say the install gives 5000 bytes and 3 rounds, and the overlay gives 5001 bytes and 2 rounds. Both sums are 5003, so the present comparison sees no difference, although the bytes and the rounds both differ. The coincidence is unlikely, but rounds are exactly what an overlay can hide, because it can withhold files of an event folder that it holds. I want that count compared on its own.

The last is what happens after a mismatch is found. SkipWithError marks the run as failed but does not leave the function, so the counters are still filled and the printf still writes its verdict. Someone who reads only that line sees a ratio and perhaps "met" for a comparison that the code has just rejected.

I therefore let a pass return a small record with the bytes, the rounds and the name of the first file that was not read. A count of loaded files would also detect the gap, but a name tells the reader at once whether the map, a round or the whole folder is missing. Testing for zero bytes instead would be wrong, because LoadGameFile succeeds on an empty file with size 0, and an empty file in the event is legitimate. The name is only stored on failure, so a good pass does the same existence check and load per file as today.

The judgement on a pair of passes goes into one helper that returns a text, empty when the pair is fair. It looks at unread files first, because a missing file usually makes the bytes differ too and its name is the more useful message. After that it compares the bytes, keeping the present message, and then the rounds. For the missing Data folder, the first plain pass now records the map's path, which is the first entry in the list, and the run ends with "not read without the overlay:" followed by that path. For the 5000 and 5001 byte example the bytes message appears.

I call the helper at the end of each iteration, after both timed passes. The work lies outside the steady_clock interval in TimedPass, so it does not touch the medians. It does fall inside the time the benchmark library measures for the iteration, but that is a few comparisons next to two full passes over the files. When the helper finds a problem, the function calls SkipWithError and returns from inside the loop. The library allows that as long as no further iteration runs.

Returning early raises the question of clean-up. Today the packages are closed and the editor data root and base folder are reset at the very end of the function. An early return would leave the base folder pointing at a temporary folder that is being deleted, and the disk run follows the package run in the same process. I could repeat the three calls before each return, but that is easy to forget in the next one. A small object whose destructor makes the three calls covers every way out. It has to be declared after the CBenchFolder, so that it is destroyed first and the package is closed before its folder is removed, which is the order the function has now.

Two steps before the timing need the same strictness. When LevelInfo.XML cannot be read, Load leaves the map name empty, and the list then starts with the bare "Data/Maps/", a folder and not a file. I return an empty list in that case and stop with a message about LevelInfo.XML, which is clearer than a complaint that "Data/Maps/" was not read. The second OpenGameDataPackage call, through the link in the temporary folder, ignores its result today. A failure there would leave the package run with nothing to read, so it gets its own error. Both branches start with CloseGamePackages, so that call can stand once in front.

One change will be noticeable to whoever runs this. If the package holds a file of the event that the built Data folder lacks, the disk run used to skip it and now fails with its name. I think that is right, since the two installs are meant to be the same content, but it is probably worth running the disk case once on a fresh build to confirm that they match.

I leave the goal, the counter names, the result line and the alternation of the two sides alone. A run in which everything is read and the sides agree reports just as before. The comment at the top of the file gains a sentence, because it describes what is compared and should also say when there is no verdict.

There is no unit test around a benchmark like this, so what I would pin down by hand is the failing side. With the Data folder moved away, the disk run should end in an error that names the map and print no ratio. With both installs in place, the package run and the disk run should each print their line. After a failed package run, the disk run should still start from an empty base folder and no open package, which is what the destructor is there to guarantee.

@@ -4,6 +4,8 @@
 // against the same reads without it, in the same run: each iteration reads the set both ways, in
 // turns, and the medians are compared. The goal is at most 1.1 times the reads without the overlay.
 // The install is the build's Data.pak or its Data/ folder (run it from anywhere).
+// There is a verdict only when every pass read every file and both sides agree on the bytes and the
+// rounds in every iteration; anything else ends the run with an error.
 #include "coreengine/FileIO/BaseFolder.h"
 #include "coreengine/FileIO/FileExists.h"
 #include "coreengine/FileIO/Packages.h"
@@ -42,6 +44,9 @@
     CGameLevelData level;
     level.Load(String((std::string(kEventFolder) + "LevelInfo.XML").c_str()));
     const std::string map = level.m_strMapName.c_str();
+    // The level did not load or names no map: there is no set to read.
+    if (map.empty())
+        return {};
     const std::string mapFolder = "Data/Maps/" + map.substr(0, map.rfind('.')) + "/";
     std::vector<std::string> files{"Data/Maps/" + map};
     for (const auto& package : gPackageFiles)
@@ -58,38 +63,81 @@
     return files;
 }
 
-// One pass over the files as the level load asks for them; returns the bytes read.
-std::size_t ReadAll(const std::vector<std::string>& files)
-{
-    std::size_t bytes = 0;
+// What one pass over the files read.
+struct TPassReads
+{
+    std::size_t nBytes = 0;
+    int nRounds = 0;
+    // The first file that was not there or did not load; empty when every file was read.
+    std::string strUnread;
+};
+
+// One pass over the files as the level load asks for them.
+TPassReads ReadAll(const std::vector<std::string>& files)
+{
+    TPassReads reads;
     for (const std::string& file : files)
     {
         const std::string path = GetBaseFolder() + file;
-        if (FileExists(path.c_str()) == 0)
+        CMemoryStream stream;
+        if (FileExists(path.c_str()) == 0 || LoadGameFile(path.c_str(), stream, 1) == 0)
+        {
+            if (reads.strUnread.empty())
+                reads.strUnread = file;
             continue;
-        CMemoryStream stream;
-        if (LoadGameFile(path.c_str(), stream, 1))
-            bytes += stream.GetSize();
-    }
-    return bytes + static_cast<std::size_t>(
-                       CGameLevelData::CountRounds(String((GetBaseFolder() + kEventFolder).c_str())));
-}
-
-double TimedPass(const std::vector<std::string>& files, bool edit, std::size_t& bytes)
+        }
+        reads.nBytes += stream.GetSize();
+    }
+    reads.nRounds = CGameLevelData::CountRounds(String((GetBaseFolder() + kEventFolder).c_str()));
+    return reads;
+}
+
+double TimedPass(const std::vector<std::string>& files, bool edit, TPassReads& reads)
 {
     if (edit)
         InstallEditorOverlay();
     const auto start = std::chrono::steady_clock::now();
-    bytes = ReadAll(files);
+    reads = ReadAll(files);
     const double milliseconds = MillisecondsSince(start);
     RemoveEditorOverlay();
     return milliseconds;
 }
 
+// Why an iteration's two passes cannot be compared; empty when they can.
+std::string PassProblem(const TPassReads& plain, const TPassReads& edit)
+{
+    if (!plain.strUnread.empty())
+        return "not read without the overlay: " + plain.strUnread;
+    if (!edit.strUnread.empty())
+        return "not read with the overlay: " + edit.strUnread;
+    if (plain.nBytes != edit.nBytes)
+        return "the overlay read other bytes than the install";
+    if (plain.nRounds != edit.nRounds)
+        return "the overlay counted other rounds than the install";
+    return {};
+}
+
+// However a run ends, the next one starts with no package open, no editor data root and no base
+// folder. Declare it after the run's folder, so that the package is closed before its folder goes.
+class CInstallReset
+{
+public:
+    CInstallReset() = default;
+    ~CInstallReset()
+    {
+        CloseGamePackages();
+        SetEditorDataRoot(String());
+        SetBaseFolder("");
+    }
+    CInstallReset(const CInstallReset&) = delete;
+    CInstallReset& operator=(const CInstallReset&) = delete;
+};
+
 void BM_SampleEventFiles(benchmark::State& state)
 {
     const bool packaged = state.range(0) == kPackage;
     CBenchFolder folder("rez-overlay-bench");
+    CInstallReset reset;
     const fs::path built = RE_BUILT_DATA_DIR;
     if (packaged)
         fs::create_symlink(built.parent_path() / "Data.pak", folder.Path() / "Data.pak");
@@ -102,12 +150,16 @@
         return;
     }
     const std::vector<std::string> files = SampleEventFiles();
-    if (!packaged)
-        CloseGamePackages();
-    else
-    {
-        CloseGamePackages();
-        OpenGameDataPackage((folder.Path() / "Data.pak").c_str());
+    if (files.empty())
+    {
+        state.SkipWithError("the sample event's LevelInfo.XML does not load or names no map");
+        return;
+    }
+    CloseGamePackages();
+    if (packaged && OpenGameDataPackage((folder.Path() / "Data.pak").c_str()) != 1)
+    {
+        state.SkipWithError("the link to the build's Data.pak does not open");
+        return;
     }
     SetBaseFolder(folder.Path().generic_string() + "/");
     fs::create_directories(folder.Path() / "player/Editor/Data");
@@ -115,8 +167,8 @@
 
     std::vector<double> plain;
     std::vector<double> edit;
-    std::size_t plainBytes = 0;
-    std::size_t editBytes = 0;
+    TPassReads plainReads;
+    TPassReads editReads;
     bool editFirst = false;
     for (auto _ : state)
     {
@@ -124,14 +176,18 @@
         for (const bool withOverlay : {editFirst, !editFirst})
         {
             if (withOverlay)
-                edit.push_back(TimedPass(files, true, editBytes));
+                edit.push_back(TimedPass(files, true, editReads));
             else
-                plain.push_back(TimedPass(files, false, plainBytes));
+                plain.push_back(TimedPass(files, false, plainReads));
         }
         editFirst = !editFirst;
-    }
-    if (plainBytes != editBytes)
-        state.SkipWithError("the overlay read other bytes than the install");
+        const std::string problem = PassProblem(plainReads, editReads);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const double plainMedian = Percentile(plain, 0.5);
     const double editMedian = Percentile(edit, 0.5);
     const double ratio = plainMedian > 0.0 ? editMedian / plainMedian : 0.0;
@@ -143,9 +199,6 @@
         "%s: %zu files, %.3f ms without the overlay, %.3f ms with it: %.3fx (goal at most %.1fx) %s\n",
         packaged ? "package" : "disk", files.size(), plainMedian, editMedian, ratio, kMostRatio,
         ratio <= kMostRatio ? "met" : "MISSED");
-    CloseGamePackages();
-    SetEditorDataRoot(String());
-    SetBaseFolder("");
 }
 BENCHMARK(BM_SampleEventFiles)->Arg(kPackage)->Arg(kDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
